In the continuous drawing tool, state from a finished or interrupted outline spoils later segments.

- Closing during a drag starts the closing line at the press point instead of the last segment's end, which leaves a gap.
- After closing, the next outline drawn with the same tool ignores where the button is released, and choosing a style can close it at once.
- Switching to or from an arc style during a drag can use an old through point or lose a segment.

Closing should join the outline's real ends. Each outline should start clean, with the close flag cleared, and a release left over from an ended outline should add nothing.

The tool keeps the state of an outline in a handful of members, and several of them outlive the moment they describe. The press handler writes m_TargetPoint before a segment exists. m_bClose stays set after the outline it closed has been handed over. m_bArcPending is only set for one style, and only cleared by a release in that style. Each of these is harmless while the user draws, releases and then picks a command in that order. They go wrong when a command arrives in mid-drag or when the same tool draws a second outline.

The closing line is the clearest case. SetDrawStyle draws it from m_TargetPoint to the start of the path. After a release m_TargetPoint equals m_EndPoint, so the result is right, but SaveDownData overwrites m_TargetPoint with the press position. Take a free outline from (0, 0) through (50, 0) to (50, 30), then a press at (80, 40) with the close command before the release. Today the closing line runs from (80, 40) to (0, 0) and nothing joins (50, 30) to it. Starting from m_EndPoint, it runs from (50, 30) to (0, 0).

I prefer m_EndPoint to reading p3 of the last figure, because m_EndPoint already is the point where the next segment starts, and SaveUpData maintains it. After closing I also move m_EndPoint to the start point. A second close then asks for a line of no length, which AppendLine probably leaves out, where today it would repeat the closing line. An outline reopened with LINEARC_OPEN also continues from the point where the path now ends, rather than from the old corner.

The second problem is the close flag. EndOperator empties the path and sets m_bNewPath, but leaves m_bClose at 1. On the next outline SaveUpData takes m_ThroughPoint instead of the release point, and the first press never stores m_ThroughPoint. If the last press of the closed outline was at (50, 30), a free drag from (100, 100) to (140, 100) gives a segment ending at (50, 30). With the flag cleared and the release point always used, it ends at (140, 100).

The stale flag also reaches SetDrawStyle. Once the second outline has a segment, choosing LINEARC_FREE gets past the m_bClose check, adds a closing line and returns 1. The main program reads a nonzero answer as an order to end the tool, so merely picking a style would finish the outline. Clearing m_bClose in EndOperator cures the normal path. I clear it in StartOperator as well, since that also discards the path and begins a new one.

I also take m_bClose out of the choice of the target point and out of the press handler. Keeping it there would mean that a press between closing and ending still follows an older rule than any other press. The m_TargetPoint assignment in the press handler goes too: its only purpose was to feed the closing line, and the release computes the target afresh, with the same horizontal and vertical constraint.

The arc flag needs a clearer meaning. Today m_bArcPending is set only when the first press happens in LINEARC_THREEPOINT. Press first in that style, switch to LINEARC_FREE and release, and the line is added while the flag remains 1. The next three-point release then merely clears the flag and returns, so that segment is lost. In the other direction, a first press in LINEARC_FREE followed by a switch to LINEARC_THREEPOINT builds an arc through whatever m_ThroughPoint holds from earlier.

Setting m_bArcPending from m_bNewPath on each press, whatever the style, and clearing it on each counted release solves both directions. It then says that the press under way is the first of its outline, and the style is consulted only at the release. With a first press at (10, 10) in free style, a switch to three points and a release at (40, 10), the tool now only fixes the start at (10, 10). I store m_ThroughPoint on the first press too, so no press leaves an old one behind.

The same flag recognises a stray release. If the outline ends in mid-drag, the button still comes up afterwards, and the base class probably passes that release on. Today it would add a first segment from the old end point to a new path. With m_bNewPath at 1 and m_bArcPending cleared by EndOperator, SaveUpData can tell that no press belongs to this outline and return. I do not clear m_bArcPending in StartOperator: the base probably calls that around the first press, and I do not want the fix to depend on which of the two runs first.

Tangent arcs have a related gap. The press handler turns LINEARC_TANGENT into LINEARC_THREEPOINT while the path is empty, but a switch to the tangent style after the press bypasses that rule. The release would then add no arc and still move the start point. I put the rule into a small file-local function and apply it at the press, at the release and in DrawPending, so the preview agrees with what the release will do. A new member function would need the class declaration to change, and the rule only needs a style and a segment count.

The normal sequences should keep their results. A first three-point press still only sets the start, the automatic style still resolves on the first release by the longer axis, and closing after a release still draws the same line, because both end points agree there. The rubber band during a style switch has to be checked on screen, since it is erased by drawing it again and the shape may have changed in between. That hazard exists already and I leave it alone.

Tests should pin the mid-drag close by checking that the closing line starts at the previous segment's end. They should close and end one outline, draw a second with the same tool, and check its first segment and the 0 returned by SetDrawStyle(LINEARC_FREE). Two more cases should switch style between the first press and release, once in each direction, and then draw a three-point arc. The last should end the outline during a drag and check that the late release adds no segment.

@@ -49,6 +49,12 @@
     return MakeArcFigure(e, centre, centre, point, nDirect);
 }
 
+// A tangent arc needs a segment before it; without one it is drawn through three points.
+int UsableStyle(int nStyle, int nSegments)
+{
+    return nStyle == LINEARC_TANGENT && nSegments == 0 ? LINEARC_THREEPOINT : nStyle;
+}
+
 } // namespace
 
 CLineArcOperator::CLineArcOperator() : CLineArcOperator(nullptr, nullptr, 0)
@@ -89,7 +95,11 @@
         m_nDrawStyle = n;
     if (!m_bClose)
         return 0;
-    AppendLine(m_TargetPoint, m_Path[0].p0);
+    // The closing line leaves the last segment's end, also while a drag is under way. The end
+    // moves to the start with it: closing again adds nothing, a reopened outline goes on there.
+    const CDPoint start = m_Path[0].p0;
+    AppendLine(m_EndPoint, start);
+    m_EndPoint = start;
     return 1;
 }
 
@@ -98,27 +108,18 @@
     COperator::StartOperator();
     m_Path.RemoveAll();
     m_bNewPath = 1;
-}
-
-// A tangent arc needs a segment before it; without one it is drawn through three points.
+    m_bClose = 0;
+}
+
+// The first press of an outline is marked in every style: the style may still change before
+// the release, which decides what the press was for.
 void CLineArcOperator::SaveDownData(CDPoint point)
 {
-    if (m_nDrawStyle == LINEARC_TANGENT && m_Path.GetSizes() == 0)
-        m_nDrawStyle = LINEARC_THREEPOINT;
-    if (m_bNewPath) {
+    m_nDrawStyle = UsableStyle(m_nDrawStyle, m_Path.GetSizes());
+    m_bArcPending = m_bNewPath;
+    m_ThroughPoint = point;
+    if (m_bNewPath)
         m_EndPoint = point;
-        if (m_nDrawStyle == LINEARC_THREEPOINT)
-            m_bArcPending = 1;
-        return;
-    }
-    if (!m_bClose) {
-        m_TargetPoint = point;
-        if (m_nDrawStyle == LINEARC_HORIZONTAL)
-            m_TargetPoint.y = m_EndPoint.y;
-        else if (m_nDrawStyle == LINEARC_VERTICAL)
-            m_TargetPoint.x = m_EndPoint.x;
-    }
-    m_ThroughPoint = point;
 }
 
 // In the automatic style the first drag follows the axis it has moved further along.
@@ -135,27 +136,30 @@
         m_MovePoint.x = m_EndPoint.x;
 }
 
+// A release with no press in this outline is left over from a drag during which the previous
+// outline ended; it adds nothing.
 void CLineArcOperator::SaveUpData(CDPoint point)
 {
-    m_TargetPoint = m_bClose ? m_ThroughPoint : point;
-    if (m_bNewPath) {
-        if (m_nDrawStyle == LINEARC_AUTO)
-            m_nDrawStyle = std::fabs(m_TargetPoint.x - m_EndPoint.x) > std::fabs(m_TargetPoint.y - m_EndPoint.y)
-                               ? LINEARC_HORIZONTAL
-                               : LINEARC_VERTICAL;
-        m_bNewPath = 0;
-    }
+    if (m_bNewPath && !m_bArcPending)
+        return;
+    const int bFirstPress = m_bArcPending;
+    m_bArcPending = 0;
+    m_bNewPath = 0;
+    m_nDrawStyle = UsableStyle(m_nDrawStyle, m_Path.GetSizes());
+    // The first press of a path that begins with an arc only set its start.
+    if (bFirstPress && m_nDrawStyle == LINEARC_THREEPOINT)
+        return;
+    m_TargetPoint = point;
+    if (bFirstPress && m_nDrawStyle == LINEARC_AUTO)
+        m_nDrawStyle = std::fabs(m_TargetPoint.x - m_EndPoint.x) > std::fabs(m_TargetPoint.y - m_EndPoint.y)
+                           ? LINEARC_HORIZONTAL
+                           : LINEARC_VERTICAL;
     if (m_nDrawStyle == LINEARC_HORIZONTAL)
         m_TargetPoint.y = m_EndPoint.y;
     else if (m_nDrawStyle == LINEARC_VERTICAL)
         m_TargetPoint.x = m_EndPoint.x;
 
     if (m_nDrawStyle == LINEARC_THREEPOINT) {
-        if (m_bArcPending) {
-            // The first press of the path only set its start.
-            m_bArcPending = 0;
-            return;
-        }
         AppendThreePointArc();
     } else if (m_nDrawStyle == LINEARC_TANGENT) {
         AppendTangentArc();
@@ -221,13 +225,14 @@
 void CLineArcOperator::DrawPending(CDC* pDC, const CDRect& clip)
 {
     CDrawOutput* pOutput = m_pView->GetDrawOutput();
-    if (m_nDrawStyle == LINEARC_THREEPOINT && m_bArcPending) {
+    const int nStyle = UsableStyle(m_nDrawStyle, m_Path.GetSizes());
+    if (nStyle == LINEARC_THREEPOINT && m_bArcPending) {
         const CDPoint centre = (m_EndPoint + m_MovePoint) / 2.0;
         const double radius = (m_MovePoint - m_EndPoint).GetLength() / 2;
         pOutput->DrawEllipse(pDC, clip, centre, radius, radius, 0.0);
         return;
     }
-    if (m_nDrawStyle == LINEARC_THREEPOINT) {
+    if (nStyle == LINEARC_THREEPOINT) {
         CDPoint points[3] = {m_EndPoint, m_ThroughPoint, m_MovePoint};
         CDPoint centre;
         double radius = 0.0;
@@ -275,6 +280,9 @@
         });
     }
     m_Path.RemoveAll();
+    // Nothing of this outline, nor of a drag still under way, carries over to the next one.
+    m_bClose = 0;
+    m_bArcPending = 0;
     m_bFinished = 0;
     m_bNewPath = 1;
 }
